The helper that drives modal dialogs in the offer item UI tests behaves badly when something goes wrong. If another dialog opens than the expected one, or the dialog refuses to close, the test run hangs instead of failing. If no dialog opens, the queued action stays pending and can strike a later dialog after its data is gone. A failed dialog step should end promptly, say what went wrong (nothing opened, a different dialog opened, or it was left open), stop that test, and leave the following steps untouched. Cover these outcomes with a test of their own.

`onDialog` queues an action with a zero-delay single shot, calls `trigger`, and relies on the modal loop started inside `trigger` to run that action. When the expected dialog opens and the action closes it, this works. The weakness is in the other outcomes, and those are the ones a test helper has to survive, because they occur when the program has regressed.

The first bad outcome is a dialog of another type. The cast to `Dialog` gives null, `QVERIFY(d)` records a failure and returns, but it returns only from the lambda. Nothing closes the dialog that is on screen, so its modal loop keeps running and `trigger()` does not return. `QVERIFY(ran)` is never reached, and the run stands still until something outside, probably the test framework's watchdog, kills the process. The remaining tests are then lost as well.

The second is the right dialog with an action that does not close it. That is quite likely here, because both dialogs driven this way can refuse to accept: the item card wants a description and the heading dialog wants its text. If `d->accept()` is refused, the action returns normally and `ran` becomes true, yet the dialog stays open and `trigger()` hangs just as before. In this case not even a failure has been recorded.

The third is a trigger that opens nothing. `trigger()` returns at once, `QVERIFY(ran)` fails and the function returns, but the queued lambda is still pending. It captured `ran` and `action` by reference, and both are gone by then. The next event loop runs it, and in `gridCommandsKeepPositions` that could be the loop of a later dialog. If that dialog has the type the stale lambda expects, it calls a destroyed `std::function`; if not, it records a failure that belongs to another step.

For the pending call, the smallest cure is the `singleShot` overload with a context object. A local `QObject context` owns the queued call, and when the function returns, its destruction discards a call that has not run yet. The delay stays zero and the call is still queued before `trigger()`, so the moment at which the action runs on a proper dialog does not change. I considered keeping `ran` in shared storage and copying `action`, but that would only make the stale call memory-safe. It would still act on a dialog that belongs to someone else.

For the two hangs, the lambda has to make sure the loop ends whatever happened. I take the active modal widget as a `QDialog` first and cast that to `Dialog` afterwards, so I still hold a pointer when the type is wrong. At the end, a dialog that is still visible gets `reject()`. Rejecting is the right way out because it corresponds to the user cancelling: accepting might be refused again, or it might write an item the test never meant to write. After a normal accept the dialog is already hidden, so `reject()` is not called and the accepted result stands.

The failure also has to reach the test function. A `QVERIFY` inside a helper returns from the helper only, so today `gridCommandsKeepPositions` goes on after a failed dialog step and compares items that were never inserted, adding a second, misleading failure. I could ask `QTest::currentTestFailed()` after each call, but returning a description of the problem is more direct. `onDialog` returns an empty string on success, and each of the three callers checks it with `QVERIFY2`, which stops the test at the faulty step and prints the reason. I mark the function `[[nodiscard]]` so that a future caller does not drop the answer by accident.

The returned text starts as "was not opened" with the class name of the wanted dialog in front, and the queued lambda replaces it if it finds a dialog. That initial value takes over the role of `ran = false`: if the lambda never runs, the answer is already correct. The class names come from the meta-objects, which both dialog classes have because they declare `Q_OBJECT`. The visibility check has to come straight after the action and before the cleanup, since `reject()` hides the dialog and would erase the evidence.

Take a heading dialog with an empty text and an action that only calls `accept()`. At present the dialog asks for the text and stays open, `ran` is set to true, and `trigger()` never comes back. With the new logic `isVisible()` is still true after the action, so the result becomes "TextItemDialog was left open", the dialog is rejected, and `trigger()` returns. Once the heading is "Materiál", the same action hides the dialog, the result is an empty string, and `result()` is `Accepted`.

Now take a request for `OfferItemCard` while a `TextItemDialog` opens. At present `QVERIFY(d)` fails on the null pointer and the dialog stays up. With the new logic the action is skipped, the answer is "TextItemDialog opened instead of OfferItemCard", and the dialog ends with `Rejected`.

Returning text rather than asserting inside the helper has a further benefit: the failure paths can be tested without making the test itself fail. The new test goes through all four outcomes using one heading dialog. It begins with a trigger that opens nothing and an action that would set a flag, and then opens a `TextItemDialog` in the next step. A leftover call would find exactly the type it expects there and set the flag, so checking at the end that the flag is still false pins down the disposal of the pending call. The refused accept also checks the prompter's last message, which confirms that the dialog stayed open for the reason I intend.

The checks that follow the three dialog steps in `gridCommandsKeepPositions` keep their expectations, and the actions and triggers passed there do the same work as before. The comment about a failed `QVERIFY` returning only from the lambda no longer holds, so it goes, and both the introductory comment and the one on the declaration now say that a dialog left open is closed.

@@ -5,8 +5,9 @@
  * before every test and keeps it in `f`, so each test starts from the same stored offers. Fields
  * are found through the text of their buddy labels and typed into with key clicks, so the widgets'
  * own edit handling does the recalculating. Modal dialogs are driven through onDialog, which
- * queues its action before the trigger opens the dialog. Messages go to the fixture's prompter and
- * are checked by their last text.
+ * queues its action before the trigger opens the dialog, closes a dialog the action left open and
+ * returns what went wrong. Messages go to the fixture's prompter and are checked by their last
+ * text.
  */
 #include "OffersFixture.h"
 #include "core/layouts/ui/GridFooter.h"
@@ -52,6 +53,7 @@
 private slots:
     // Builds a new fixture for every test, replacing the one the previous test used.
     void init();
+    void dialogDriverEndsTheModalLoop();
     void itemCardRecalculatesAndReturnsTheItem();
     void itemCardVatListAndMissingLevel();
     void itemCardRefusesEmptyDescriptionAndHidesPurchasePrices();
@@ -69,9 +71,11 @@
     void totalsPanelAndHarnessFollowChanges();
 
 private:
-    // Runs `action` on the modal dialog that `trigger` opens.
+    // Runs `action` on the modal dialog that `trigger` opens. Returns what went wrong, empty when
+    // the action ran and closed the dialog; a dialog still open is rejected.
     template<typename Dialog>
-    void onDialog(const std::function<void(Dialog *)> &action, const std::function<void()> &trigger);
+    [[nodiscard]] QString onDialog(const std::function<void(Dialog *)> &action,
+                                   const std::function<void()> &trigger);
     static NumberEdit *numberBeside(QWidget *w, const QString &caption);
     static QComboBox *comboBeside(QWidget *w, const QString &caption);
     static void type(QLineEdit *edit, const QString &text);
@@ -87,22 +91,58 @@
 }
 
 template<typename Dialog>
-void TestOfferItemsUi::onDialog(const std::function<void(Dialog *)> &action, const std::function<void()> &trigger)
-{
-    // `ran` proves the queued action was carried out while `trigger` was running.
-    bool ran = false;
+QString TestOfferItemsUi::onDialog(const std::function<void(Dialog *)> &action, const std::function<void()> &trigger)
+{
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    // Stands unless the queued call finds a dialog while `trigger` is running.
+    QString problem = wanted + QStringLiteral(" was not opened");
+    // The queued call belongs to `context` and is dropped with it, so when `trigger` opens nothing
+    // it cannot run later on another dialog.
+    QObject context;
     // A zero-delay single shot fires on the first pass of an event loop. Here that is the modal
     // loop the dialog starts inside `trigger`, so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // A failed QVERIFY returns only from the lambda; the failure is still recorded, and `ran`
-        // stays false.
-        QVERIFY(d);
-        action(d);
-        ran = true;
+    QTimer::singleShot(0, &context, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *d = qobject_cast<Dialog *>(shown)) {
+            action(d);
+            problem = d->isVisible() ? wanted + QStringLiteral(" was left open") : QString();
+        } else if (shown) {
+            problem = QStringLiteral("%1 opened instead of %2")
+                          .arg(QString::fromLatin1(shown->metaObject()->className()), wanted);
+        }
+        // `trigger` returns only once the modal loop ends, so a dialog still open is cancelled.
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     trigger();
-    QVERIFY(ran);
+    return problem;
+}
+
+// Whatever goes wrong with a dialog, onDialog returns and says what it was.
+void TestOfferItemsUi::dialogDriverEndsTheModalLoop()
+{
+    OfferItem heading;
+    heading.Nadpisova = true;
+    TextItemDialog dialog(f->prompter, heading);
+    const auto show = [&] { dialog.exec(); };
+    const auto accept = [](TextItemDialog *d) { d->accept(); };
+
+    bool late = false;
+    QCOMPARE(onDialog<TextItemDialog>([&](TextItemDialog *) { late = true; }, [] {}),
+             QStringLiteral("TextItemDialog was not opened"));
+    QCOMPARE(onDialog<OfferItemCard>([](OfferItemCard *) {}, show),
+             QStringLiteral("TextItemDialog opened instead of OfferItemCard"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The empty heading is refused, so accepting leaves the dialog open.
+    QCOMPARE(onDialog<TextItemDialog>(accept, show), QStringLiteral("TextItemDialog was left open"));
+    QCOMPARE(f->prompter.last(), QStringLiteral("Zadejte text do kolonky \"Nadpis\"."));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Materiál"));
+    QCOMPARE(onDialog<TextItemDialog>(accept, show), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The action of the first call never ran on the dialogs opened after it.
+    QVERIFY(!late);
 }
 
 // The field in the same form row as the label `caption`.
@@ -555,10 +595,11 @@
     QCOMPARE(offer.items.size(), 9);
     // Delete leaves 9 items and does not renumber, so the item now at index 3 still has order 5.
     QCOMPARE(offer.items[3].Poradi, 5);
-    onDialog<TextItemDialog>([](TextItemDialog *d) {
+    QString problem = onDialog<TextItemDialog>([](TextItemDialog *d) {
         d->findChild<QLineEdit *>()->setText(QStringLiteral("Vložený text"));
         d->accept();
     }, [&] { view.action(OfferItemsView::Command::AddText)->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The text item is inserted after current row 3, becomes current, and closing its dialog
     // renumbers every item to 1..n.
     QCOMPARE(offer.items[4].Popis, QStringLiteral("Vložený text"));  // after the current item
@@ -570,8 +611,9 @@
     offer.header.NabZaok = false;
     f->session.settings.zaokrouhlitCelkem = true;
     view.setCurrentIndex(2);
-    onDialog<OfferItemCard>([](OfferItemCard *d) { d->accept(); },
-                            [&] { view.action(OfferItemsView::Command::Copy)->trigger(); });
+    problem = onDialog<OfferItemCard>([](OfferItemCard *d) { d->accept(); },
+                                      [&] { view.action(OfferItemsView::Command::Copy)->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The copy is inserted after row 2 (11 items now), carries the same description and gets
     // LockID −1. Accepting the card switches total rounding back on because the settings ask for
     // it.
@@ -581,10 +623,11 @@
     QVERIFY(offer.header.NabZaok);
 
     // A new free item: the offer's base rate, quantity 1.
-    onDialog<OfferItemCard>([](OfferItemCard *d) {
+    problem = onDialog<OfferItemCard>([](OfferItemCard *d) {
         d->findChildren<QLineEdit *>().first()->setText(QStringLiteral("Doprava"));
         d->accept();
     }, [&] { view.action(OfferItemsView::Command::Add)->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const OfferItem &added = offer.items[view.currentIndex()];
     QCOMPARE(added.Popis, QStringLiteral("Doprava"));
     // A new free item takes the offer's base rate (21) and quantity 1, and has no price-list card.
